Once no moves are left in an Action or Strategy level, animals are abandoned at one fixed pace, a pair every 78th update, so a crowded board keeps the player waiting long after the outcome is clear. Keep the opening pairs slow, then make the rest go twice as fast.

AbandonSequence waits until noMovesFade is full, then calls AbandonNextPair whenever Every(78) holds, until abandonScan passes 79 and EndLevel runs. The 78 is a literal that takes no account of how far the sequence has come. The first few pairs deserve that time, because the player has to notice what is happening and what it costs. After that, each further pair repeats the same event at the same speed, and the wait grows in step with the number of animals left.

I make the interval depend on abandonCount: 78 updates while fewer than 6 animals have been abandoned, and 39 from then on. Six animals are three full pairs. abandonCount already exists, so no new state has to be kept or saved. It probably starts over with each level, which still has to be checked. A smoothly shrinking interval looks attractive, but Every tests updateCount for divisibility instead of measuring the time since the last pair. Moving from 78 to 72, for instance, could put the next pair almost directly after the previous one. Since 39 divides 78, a switch on a multiple of 78 is followed by a full gap of 39, and a static_assert keeps the two constants in that relation.

Suppose the fade is full and the first three pairs go at updateCount 780, 858 and 936. At present the fourth pair goes at 1014 and the fifth at 1092. With the new interval, abandonCount is 6 after update 936, so the fourth goes at 975 and the fifth at 1014. With twenty pairs, the time from the first to the last falls from 1482 updates to 819. A board with three pairs or fewer still abandons them 78 updates apart.

An animal without a partner counts as one, so the quick pace may begin one call later. The scan that finds no more animals also comes after 39 updates once the pace is quick, so the last pair has less time on screen before EndLevel; whether its departure still looks complete has to be checked in play. A test should pin the gap of 78 below six abandoned animals, the gap of 39 straight after the sixth, and that the level still ends when the scan is done.

@@ -6,6 +6,20 @@
 #include "framework/Random.h"
 
 namespace Kalder {
+
+namespace {
+
+// Updates from one abandoned pair to the next: slow while the player takes in what is happening,
+// then quick once this many animals are gone. Board::Every tests the running update count, so the
+// quick pace has to divide the slow one for the first quick gap to be a full one.
+constexpr int kSlowAbandonPace = 78;
+constexpr int kQuickAbandonPace = 39;
+constexpr int kQuickAbandonFrom = 6;
+static_assert(kSlowAbandonPace % kQuickAbandonPace == 0);
+
+int AbandonPace(int abandoned) { return abandoned < kQuickAbandonFrom ? kSlowAbandonPace : kQuickAbandonPace; }
+
+} // namespace
 
 // A cell is open to a falling piece when it is empty, rescued or abandoned, or holds a walking
 // piece whose own col/row have already moved off this cell.
@@ -152,12 +166,13 @@
         return;
     }
     // The fade rises 4 per update, so it takes 64 updates from 0 to 255. Once full, a pair is
-    // abandoned every 78th update until the scan passes the last cell, and then the level ends.
+    // abandoned every 78th update, and every 39th after the first six animals, until the scan
+    // passes the last cell, and then the level ends.
     if (noMovesFade < 255) noMovesFade = std::min(noMovesFade + 4, 255);
     if (noMovesFade > 254) {
         if (abandonScan > 79)
             EndLevel();
-        else if (Every(78))
+        else if (Every(AbandonPace(abandonCount)))
             AbandonNextPair();
     }
 }
